The wall crash tests check which parts come loose, but not whether the break-up component's own records agree. Its count of thrown pieces and its lists of parts still on the car can drift from the real parts without any crash test failing. A wrong list matters on the next hit, because parts that are already off could be thrown or counted again. Check those records in the threshold cases, after an ignored and a later accepted second hit, and after a real wall impact. Also cover one car that is broken several times in a row, including breaks that free nothing new.

The threshold cases compare the number of loose parts with the expected numbers, grade by grade and then for the specials. `CarRig::looseCount` takes a `Rigidbody2D` on the part as the sign that it has come off. That is the right check for what the player sees, but it says nothing about what `CarbrokenController` believes has happened.

The component keeps two records of its own. `brokenPieces()` is documented as the pieces thrown so far, grades and special parts together. `ListObjectNormalDame`, `ListObjectNormalDame1` and `ListObjectNormalDame2` hold the parts of each grade, and a freed part is expected to leave its list. The special parts behave differently, because they stay in `ListSpecial` after they are thrown, so an empty list cannot be the rule for them.

These records matter most when a car is hit twice. The second-hit test crashes with 50, crashes again with 400 while the first hit still blocks, then waits and crashes with 400 once more. Suppose the grade 0 list were not emptied by the first hit. The last crash would then process two bumpers that are already off, yet the present lines would still pass, because they look only at grades 1 and 2 and a bumper with a body counts as loose either way.

With the new lines the same sequence gives definite numbers. The hit of 50 frees the two grade 0 parts, so the count is 2, and it must still be 2 after the ignored hit of 400. The accepted 400 adds two parts of grade 1, two of grade 2 and two of trim, so the count becomes 8. If the bumpers were counted again it would be 10, and the test would fail with a message that names the cause.

I put the comparison in one helper, `expectPiecesAccounted`, rather than writing the sizes out in each test. The rule is the same everywhere: for each grade, the number of listed parts plus the number of loose parts equals the number the rig built. The count of thrown pieces equals the loose parts over the three grades and the trim. Writing this four times would invite small differences between the copies.

Sizes alone leave one hole. A list that dropped the wrong part would have the right length while still holding a loose part and missing a whole one. The helper therefore also checks that no part still listed is loose. For the trim it checks only that `ListSpecial` keeps its full size, because there the list is not meant to shrink.

An alternative is a new column in the table of threshold cases for the expected count. I decide against it, because the loose parts are already compared with the table just before, so the sum follows from them. The helper compares the component with the actual parts, and a column would only repeat numbers that have to be kept in step by hand. The call goes directly after the specials check, with `c.what` passed on so that a failure names its case.

The wall impact test deserves the check too, because its damage comes from a physics contact instead of a direct call to `crashIntoWall`. Grade 1 goes and grade 2 stays there, and I also expect grade 0 and the trim to go, as they do for a direct unarmed hit between the same limits. That makes 6 pieces. An exact count is reasonable even though the measured damage has a tolerance, because 185 to 215 lies well between the limits 100 and 300.

Then I want a test that calls `isBroken` on one car several times without the two-second block in between. The forces are 100, 100, 299.9, 300, 300 and 900, and the expected totals are 6, 6, 6, 8, 8 and 8. After the first call the grade 0 and grade 1 lists are empty, the grade 2 list still holds its two parts, and the trim is off but listed. This state makes the second call interesting, since only the trim could be counted twice.

The step at 299.9 shows that a stronger break which stays below `DameNormal2` adds nothing once grades 0 and 1 are gone. The step at 300 frees exactly the remaining two. The last two steps run with nothing left to free, which covers the case of empty grade lists. I start at 100 and not lower, because whether a lighter direct `isBroken` call leaves the trim alone is a separate question that this sequence does not need.

The test also checks the records before the first break. A fresh rig must report a count of 0 with full lists, otherwise the later totals would prove less than they seem to. I build one engine and one rig for the whole sequence on purpose, unlike the threshold cases, since the state carried from one break to the next is the subject here.

Nothing outside the tests has to change. The component's lists and `brokenPieces()` are public, and the rig exposes the parts of each grade. The helper uses `std::vector` by name, so I include its header directly. I keep the existing checks as they are, because the loose parts and the component's records are separate facts and a failure in one should not hide the other. The expectations rest on the documented meaning of the counter and on parts of the three grades leaving their lists in the same way, which is probably one shared path in the component.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using vehicle_test::CarRig;
+
+// Compares the break-up component's own records with the parts themselves: each grade's list holds
+// exactly the parts still on the car, and the counter equals the number of parts that are off.
+void expectPiecesAccounted(const CarRig& rig, const char* what) {
+    struct Grade {
+        const char* name;
+        const std::vector<engine::GameObject*>& pieces;
+        const std::vector<engine::Ref<engine::GameObject>>& listed;
+    };
+    const Grade grades[] = {
+        {"grade 0", rig.grade0, rig.broken->ListObjectNormalDame},
+        {"grade 1", rig.grade1, rig.broken->ListObjectNormalDame1},
+        {"grade 2", rig.grade2, rig.broken->ListObjectNormalDame2},
+    };
+    int thrown = CarRig::looseCount(rig.specials);
+    for (const Grade& g : grades) {
+        const int off = CarRig::looseCount(g.pieces);
+        thrown += off;
+        EXPECT_EQ(g.listed.size() + off, g.pieces.size()) << what << ": " << g.name;
+        // The size alone would miss a list that dropped the wrong part.
+        for (const auto& part : g.listed) {
+            EXPECT_FALSE(CarRig::loose(part.get())) << what << ": loose but listed, " << g.name;
+        }
+    }
+    // Trim stays listed after it is thrown, so its list never shrinks.
+    EXPECT_EQ(rig.broken->ListSpecial.size(), rig.specials.size()) << what;
+    EXPECT_EQ(rig.broken->brokenPieces(), thrown) << what;
+}
 
 // Catalogue defaults: break apart above 500, grade 1 from 100, grade 2 from 300.
 TEST(CarWallCrash, ThresholdsChooseHowTheCarBreaks) {
@@ -61,6 +90,7 @@
         EXPECT_EQ(CarRig::looseCount(rig.grade1), c.grade1) << c.what;
         EXPECT_EQ(CarRig::looseCount(rig.grade2), c.grade2) << c.what;
         EXPECT_EQ(CarRig::looseCount(rig.specials), c.specials) << c.what;
+        expectPiecesAccounted(rig, c.what);
         EXPECT_EQ(rig.wallPosts(), c.wallPosts) << c.what;
         EXPECT_EQ(rig.car->isJumpedOnWall, c.wallPosts > 0) << c.what;
         EXPECT_EQ(rig.car->isDeath, c.dead) << c.what;
@@ -102,12 +132,17 @@
     rig.car->crashIntoWall(400);
     EXPECT_EQ(CarRig::looseCount(rig.grade1), 0);
     EXPECT_FLOAT_EQ(rig.car->tempcol, 50.0f);
+    EXPECT_EQ(rig.broken->brokenPieces(), 2) << "only the first hit's grade 0";
+    expectPiecesAccounted(rig, "after the ignored hit");
 
     rig.runSeconds(2.1f);
     EXPECT_FALSE(rig.car->isCollision);
     rig.car->crashIntoWall(400);
     EXPECT_EQ(CarRig::looseCount(rig.grade1), 2);
     EXPECT_EQ(CarRig::looseCount(rig.grade2), 2);
+    // Grades 1 and 2 and the trim join the two parts of the first hit, which don't count again.
+    EXPECT_EQ(rig.broken->brokenPieces(), 8);
+    expectPiecesAccounted(rig, "after the second accepted hit");
 }
 
 TEST(CarWallCrash, StartScreenCountsEveryHitAsTheLargest) {
@@ -153,6 +188,8 @@
     EXPECT_NEAR(rig.car->tempcol, 200.0f, 15.0f);
     EXPECT_EQ(CarRig::looseCount(rig.grade1), 2);
     EXPECT_EQ(CarRig::looseCount(rig.grade2), 0);
+    EXPECT_EQ(rig.broken->brokenPieces(), 6) << "grades 0 and 1 and the trim";
+    expectPiecesAccounted(rig, "after a real impact");
 }
 
 TEST(CarBreakUp, GradesBreakOnceAndSettleOnTheirLayer) {
@@ -189,6 +226,34 @@
     EXPECT_EQ(door->layer(), game::CarbrokenController::kBrokenLayer);
 }
 
+// One car for all steps: each break starts from what the one before it left on the car.
+TEST(CarBreakUp, RepeatedBreaksThrowOnlyWhatIsStillWhole) {
+    struct Step {
+        const char* what;
+        float force;
+        int pieces;  // thrown in total after this step
+    };
+    // Every grade and the trim have two parts. 100 frees all but grade 2, which makes 6, and 300
+    // frees the last two.
+    const Step steps[] = {
+        {"first break at DameNormal1", 100, 6},
+        {"DameNormal1 again", 100, 6},
+        {"just under DameNormal2", 299.9f, 6},
+        {"at DameNormal2", 300, 8},
+        {"DameNormal2 again, nothing left", 300, 8},
+        {"far above the limits, nothing left", 900, 8},
+    };
+    engine::Engine e;
+    CarRig rig(e);
+    EXPECT_EQ(rig.broken->brokenPieces(), 0);
+    expectPiecesAccounted(rig, "before any break");
+    for (const Step& s : steps) {
+        rig.broken->isBroken({1, 1}, s.force);
+        EXPECT_EQ(rig.broken->brokenPieces(), s.pieces) << s.what;
+        expectPiecesAccounted(rig, s.what);
+    }
+}
+
 TEST(CarBreakUp, SpecialPartsArePreparedOnTheirLayer) {
     engine::Engine e;
     CarRig rig(e);
